The tests of the layout checks leave part of what `checkWindow` promises unproved. A spin box, a missing program icon, the count of measured texts and `describe` have no case, and neither do hidden widgets, a widget past its parent's left edge or several faulty pages in one tab widget. The window-frame test never shows that a sound window passes, and it stops at its first failing row. Cases about hidden pages and placement also run under a test named for text measurement. Please cover these points and give pages and placement their own tests, so that a failure names what broke.

The header of the layout checks makes a list of promises, and the tests should hold the program to them. I compare the two. The header names spin boxes beside combo and date boxes, a window without the program's icon, a `textsChecked` argument that the number of measured texts is added to, and a `describe` function with a fixed form. The table has a date box row but no spin box row, and the other three promises have no case either. If any of them broke, the tests would probably stay green.

The second weakness is in the window-frame test. Its four rows are all faulty: collapsed, off the screen, title cut, wrong frame. Nothing there shows that the same dialog passes when nothing is wrong with it. Each row does demand exactly one finding, so it already implies that the other rules are quiet, but a reader has to work that out. A row for a sound window says it directly.

That test also uses `ASSERT_EQ(found.size(), 1)` before it calls `front()`. The assertion is right for that code, because `front()` on an empty list is undefined. However, a fatal assertion returns from the whole test. If the collapsed window brought no finding, the three rows after it would not run, and one run would report one problem where there might be several.

I can remove the need for the fatal assertion instead of working around it. Each row holds the list of kinds it expects, and the loop collects the kinds that were found and compares the two lists. An empty list is then an ordinary value: it is what the sound row expects, and it is a readable mismatch for any other row. The comparison is as strict as before, since a list with one `size` differs from an empty one and from one with `size` twice.

Take two inputs. The window at `QRect(900, 600, 300, 200)` on a screen of 1024 by 768 reaches x 1200 and y 800. Under the present lines its single finding passes the count and then the kind `size`. Under the new lines the list holding `size` equals the expected list, so the outcome is the same. The window at `QRect(10, 10, 300, 200)` with the dialog frame cannot be a row today, because zero findings fail the assertion. In the new form it expects an empty list.

I also add a window at `QRect(-60, 10, 300, 200)`. The present off-screen row leaves the screen on the right and at the bottom, so a check that compared only those two edges would pass it. At x -60 the window is the same size as the sound one and lies wholly within the screen's height, so only the left edge can be the cause. The header says that a window off the screen is reported, and the existing row shows that the kind is `size`.

The large table has a different problem. Its test is called `EveryKindOfTextIsMeasuredWhereTheStyleDrawsIt`, yet its rows go on to pages that are not current, to a button outside its parent and to overlaps. A failure among those is reported under a name about text measurement. I want three tests with three names, and they all need the same loop, which builds a sound window, destroys it and then builds the faulty one.

So the row type and the loop move into the anonymous namespace as `PlacedCase` and `checkCases`, and each test keeps only its own table. Value-parameterised tests would be the other route. They would report every row as a test of its own, but each row would need an identifier as well as its sentence, and the rows would have to leave the test bodies. `SCOPED_TRACE` already names the row, and the loop's checks on the findings are non-fatal, so I gain little from that for a much larger rewrite.

The loop itself keeps its meaning. The sound window must bring no findings, and the faulty one must bring exactly the row's finding after duplicates are removed. The inner block that destroys the first window before the second is built stays as well, because both are called `frmTest`.

The new text rows follow the existing pattern. A spin box holding 12345678 is 160 pixels wide when sound and 50 when faulty, the same two widths that the date box row uses for ten characters. A plain label is 24 or 8 pixels high, because a text can be cut from below as well as from the side. A third row places a label 40 pixels wide in both halves and changes only its visibility. The sound half must be silent because the user never sees that label, while the faulty half shows that the width really is too small.

Placement gets the same treatment. The existing row lets a button run ten pixels past the right edge of a window 400 pixels wide, so I add one that starts at x -10. Another row sits in a group box 200 pixels wide: a button 80 pixels wide placed at 130 ends ten pixels beyond the box but still well inside the window, so it is found only if the check compares with the direct parent. I keep these excesses to ten pixels because a larger one could also cut the button's text and bring a second finding. The last row lays Cancel over OK and hides Cancel in the sound half.

For pages, the present rows have two pages each and one fault on the second. A check that turned up only the next page would satisfy them. A tab widget with three pages, each with a label 40 pixels wide, settles this: all three labels must be named. I sort the findings before comparing, because the order in which pages are visited is not promised. I do not assert which page is current afterwards, since the header says nothing about it.

The icon case needs care, because the icon belongs to the whole application and other tests count findings exactly. The window is built first, since its constructor calls `useIcon`. The application's icon is then replaced by an empty one, the window is checked, and the icon is put back before the window is checked again. The steps between use only non-fatal checks, so a failed expectation cannot skip the restoring call. The first check must bring one finding that ends in `/icon`, and the second none.

The last two tests pin down the rest of the interface. For `textsChecked` I pass the same counter to two checks of one window with a label and a button: the first must bring it to at least two, and the second must double it, which distinguishes adding from assigning. I do not fix the exact number, because whether other texts are counted is not stated. For `describe` I take the findings of the faulty `Form`, require that each says what is wrong, and compare the result with the window, a slash, the widget, a colon and that text. The wording itself stays free, so rephrasing a message still breaks no test.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace gallery;
 
@@ -161,15 +163,18 @@
         const char* what;
         QRect geometry;
         bool dialogFrame;
-        const char* kind;
+        QStringList kinds;  // of the findings expected, in full
     };
-    // Each row breaks one rule only. The second window, for instance, reaches x 1200 and y 800 on
-    // a screen of 1024 by 768, yet is large enough for its title.
+    // The first window is sound, and each row after it breaks one rule only. The window off the
+    // screen at the right and bottom, for instance, reaches x 1200 and y 800 on a screen of 1024
+    // by 768, yet is large enough for its title.
     const Case cases[] = {
-        {"collapsed to its title bar", QRect(10, 10, 300, 4), true, "size"},
-        {"off the screen", QRect(900, 600, 300, 200), true, "size"},
-        {"title cut", QRect(10, 10, 90, 200), true, "clipped"},
-        {"frame with minimise and maximise", QRect(10, 10, 300, 200), false, "frame"},
+        {"sound", QRect(10, 10, 300, 200), true, {}},
+        {"collapsed to its title bar", QRect(10, 10, 300, 4), true, {QStringLiteral("size")}},
+        {"off the screen at the right and bottom", QRect(900, 600, 300, 200), true, {QStringLiteral("size")}},
+        {"off the screen at the left", QRect(-60, 10, 300, 200), true, {QStringLiteral("size")}},
+        {"title cut", QRect(10, 10, 90, 200), true, {QStringLiteral("clipped")}},
+        {"frame with minimise and maximise", QRect(10, 10, 300, 200), false, {QStringLiteral("frame")}},
     };
     useIcon();
     for (const Case& c : cases) {
@@ -187,10 +192,12 @@
         // exact rectangle.
         window.setGeometry(c.geometry);
         const QList<Finding> found = checkWindow(&window, {QRect(0, 0, 1024, 768)});
-        // Fatal, because front() on an empty list is undefined. Exactly one finding also means
-        // that a fault of one kind does not set off another.
-        ASSERT_EQ(found.size(), 1) << summary(found).join(u'\n').toStdString();
-        EXPECT_EQ(found.front().kind, QLatin1String(c.kind));
+        QStringList kinds;
+        for (const Finding& f : found)
+            kinds << f.kind;
+        // The whole list is compared, so a fault of one kind must not set off another. Not fatal:
+        // the rows after a failing one are still tried.
+        EXPECT_EQ(kinds, c.kinds) << summary(found).join(u'\n').toStdString();
     }
 }
 
@@ -242,11 +249,11 @@
     }
     // Shows the window, so a case has to place its widgets before this call: a child added to a
     // window already visible stays hidden until it is shown itself.
-    QStringList check()
+    QStringList check(int* textsChecked = nullptr)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return summary(checkWindow(&window, {QRect(0, 0, 1600, 1000)}));
+        return summary(checkWindow(&window, {QRect(0, 0, 1600, 1000)}, textsChecked));
     }
 };
 
@@ -271,21 +278,48 @@
     return grid;
 }
 
+// A case builds the same widgets for both values of faulty and changes only what makes the text
+// cut or the place wrong. Its finding is written without the window's name, which checkCases puts
+// in front.
+struct PlacedCase {
+    const char* what;
+    std::function<void(QWidget*, bool faulty)> place;
+    const char* finding;
+};
+
+// Builds every case twice: laid out soundly it brings no finding, with its fault it brings its own
+// finding and no other.
+void checkCases(const std::vector<PlacedCase>& cases)
+{
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The inner block destroys the sound window before the faulty one is built, so there
+            // are never two windows called frmTest at once.
+            OneWidget sound;
+            c.place(&sound.window, false);
+            const QStringList found = sound.check();
+            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        }
+        OneWidget faulty;
+        c.place(&faulty.window, true);
+        QStringList found = faulty.check();
+        // One fault may be reported several times for the same widget, for instance once for each
+        // elided tab, and the number is not what is tested here.
+        found.removeDuplicates();
+        // Compares the whole list, so a finding of another kind or on another widget fails the
+        // case too.
+        EXPECT_EQ(found, QStringList{QStringLiteral("frmTest/") + QLatin1String(c.finding)}) << found.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
 
 // Each kind of text is measured in the rectangle the style draws it in, with the widget's
 // own font: placed roomy it passes; placed so that what is drawn is cut, it is found.
 TEST(LayoutChecks, EveryKindOfTextIsMeasuredWhereTheStyleDrawsIt)
 {
-    // A case builds the same widgets for both values of faulty and changes only what makes the
-    // text cut or the place wrong. Its finding is written without the window's name, which the
-    // loop puts in front.
-    struct Case {
-        const char* what;
-        std::function<void(QWidget*, bool faulty)> place;
-        const char* finding;
-    };
-    const Case cases[] = {
+    const std::vector<PlacedCase> cases = {
         {"push button", [](QWidget* p, bool faulty) {
              named(new QPushButton(QStringLiteral("保存处方"), p), "cmdSave")->setGeometry(10, 10, faulty ? 40 : 120, 28);
          }, "cmdSave/clipped"},
@@ -380,6 +414,20 @@
              d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
              d->setGeometry(10, 10, faulty ? 50 : 160, 24);
          }, "dtStart/clipped"},
+        {"spin box", [](QWidget* p, bool faulty) {
+             auto* s = named(new QSpinBox(p), "numAmount");
+             s->setRange(0, 99999999);
+             s->setValue(12345678);
+             s->setGeometry(10, 10, faulty ? 50 : 160, 24);
+         }, "numAmount/clipped"},
+        {"plain label too low for its text", [](QWidget* p, bool faulty) {
+             named(new QLabel(QStringLiteral("病人姓名"), p), "lblName")->setGeometry(10, 10, 160, faulty ? 8 : 24);
+         }, "lblName/clipped"},
+        {"label too narrow for its text, which matters only while it is shown", [](QWidget* p, bool faulty) {
+             auto* l = named(new QLabel(QStringLiteral("病人姓名拼音码"), p), "lblName");
+             l->setGeometry(10, 10, 40, 24);
+             l->setVisible(faulty);
+         }, "lblName/clipped"},
         {"rich-text label", [](QWidget* p, bool faulty) {
              auto* l = named(new QLabel(QStringLiteral("<b>过敏史：</b>青霉素"), p), "lblAllergy");
              l->setTextFormat(Qt::RichText);
@@ -408,6 +456,14 @@
              const int lines = int(QFontMetricsF(l->font()).lineSpacing() * 2);
              l->setGeometry(10, 10, 300, l->heightForWidth(300) - (faulty ? lines : 0));
          }, "lblReason/clipped"},
+    };
+    checkCases(cases);
+}
+
+// What lies on a page the user has yet to turn to is looked at like the rest.
+TEST(LayoutChecks, PagesOtherThanTheCurrentOneAreLookedAt)
+{
+    const std::vector<PlacedCase> cases = {
         {"a page of a tab widget other than the current one", [](QWidget* p, bool faulty) {
              auto* tabs = named(new QTabWidget(p), "tabMain");
              tabs->setGeometry(10, 10, 380, 200);
@@ -428,7 +484,43 @@
              stack->addWidget(page);
              named(new QPushButton(QStringLiteral("保存处方"), page), "cmdSave")->setGeometry(10, 10, faulty ? 40 : 120, 28);
          }, "cmdSave/clipped"},
-        {"outside its parent", [](QWidget* p, bool faulty) {
+    };
+    checkCases(cases);
+}
+
+TEST(LayoutChecks, AFaultOnEachOfSeveralPagesIsFound)
+{
+    OneWidget w;
+    auto* tabs = named(new QTabWidget(&w.window), "tabMain");
+    tabs->setGeometry(10, 10, 380, 200);
+    for (const char* name : {"lblFirst", "lblSecond", "lblThird"}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("西药"));
+        named(new QLabel(QStringLiteral("病人姓名拼音码"), page), name)->setGeometry(10, 10, 40, 24);
+    }
+    QStringList found = w.check();
+    // Neither the order of the pages nor a repeated finding is what is tested here.
+    found.removeDuplicates();
+    found.sort();
+    const QStringList expected{QStringLiteral("frmTest/lblFirst/clipped"), QStringLiteral("frmTest/lblSecond/clipped"),
+                               QStringLiteral("frmTest/lblThird/clipped")};
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+}
+
+// A widget has to lie within its parent and clear of its siblings, as far as the user sees them.
+TEST(LayoutChecks, WidgetsOutsideTheirParentOrOverASiblingAreFound)
+{
+    const std::vector<PlacedCase> cases = {
+        {"outside its parent on the left", [](QWidget* p, bool faulty) {
+             named(new QPushButton(QStringLiteral("确定"), p), "cmdOK")->setGeometry(faulty ? -10 : 10, 250, 80, 28);
+         }, "cmdOK/outside"},
+        {"outside its group box, though inside the window", [](QWidget* p, bool faulty) {
+             auto* g = named(new QGroupBox(QStringLiteral("病人基本信息"), p), "fraPatient");
+             g->setGeometry(10, 10, 200, 100);
+             // The box is 200 wide: from 130 the button ends ten pixels beyond it.
+             named(new QPushButton(QStringLiteral("确定"), g), "cmdOK")->setGeometry(faulty ? 130 : 110, 40, 80, 28);
+         }, "cmdOK/outside"},
+        {"outside its parent on the right", [](QWidget* p, bool faulty) {
              // The window is 400 wide: from 330 the button ends ten pixels beyond it, from 310 ten
              // pixels inside.
              named(new QPushButton(QStringLiteral("确定"), p), "cmdOK")->setGeometry(faulty ? 330 : 310, 250, 80, 28);
@@ -438,6 +530,12 @@
              // OK ends at pixel 89, so Cancel shares the columns 88 and 89 when it starts at 88,
              // and leaves four free when it starts at 94.
              named(new QPushButton(QStringLiteral("取消"), p), "cmdCancel")->setGeometry(faulty ? 88 : 94, 250, 80, 28);
+         }, "cmdOK/overlap"},
+        {"an overlap with a button that is shown, not with a hidden one", [](QWidget* p, bool faulty) {
+             named(new QPushButton(QStringLiteral("确定"), p), "cmdOK")->setGeometry(10, 250, 80, 28);
+             auto* cancel = named(new QPushButton(QStringLiteral("取消"), p), "cmdCancel");
+             cancel->setGeometry(60, 250, 80, 28);
+             cancel->setVisible(faulty);
          }, "cmdOK/overlap"},
         {"a label's text over a box, not its empty margin", [](QWidget* p, bool faulty) {
              auto* l = named(new QLabel(QStringLiteral("姓名"), p), "lblName");
@@ -449,24 +547,46 @@
              named(new QLineEdit(p), "txtName")->setGeometry(80, 10, 120, 24);
          }, "lblName/overlap"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            // The inner block destroys the sound window before the faulty one is built, so there
-            // are never two windows called frmTest at once.
-            OneWidget sound;
-            c.place(&sound.window, false);
-            const QStringList found = sound.check();
-            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-        }
-        OneWidget faulty;
-        c.place(&faulty.window, true);
-        QStringList found = faulty.check();
-        // One fault may be reported several times for the same widget, for instance once for each
-        // elided tab, and the number is not what is tested here.
-        found.removeDuplicates();
-        // Compares the whole list, so a finding of another kind or on another widget fails the
-        // case too.
-        EXPECT_EQ(found, QStringList{QStringLiteral("frmTest/") + QLatin1String(c.finding)}) << found.join(u'\n').toStdString();
-    }
-}
+    checkCases(cases);
+}
+
+TEST(LayoutChecks, AWindowWithoutTheProgramsIconIsFound)
+{
+    // Built first, because its constructor sets the icon that is taken away here.
+    OneWidget w;
+    const QIcon icon = QApplication::windowIcon();
+    QApplication::setWindowIcon(QIcon());
+    const QStringList bare = w.check();
+    // Put back before anything else, since the later tests count on it.
+    QApplication::setWindowIcon(icon);
+    EXPECT_EQ(bare.size(), 1) << bare.join(u'\n').toStdString();
+    EXPECT_TRUE(bare.join(u'\n').endsWith(QStringLiteral("/icon"))) << bare.join(u'\n').toStdString();
+    const QStringList found = w.check();
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(LayoutChecks, TheTextsMeasuredAreAddedToTheCount)
+{
+    OneWidget w;
+    named(new QLabel(QStringLiteral("姓名"), &w.window), "lblName")->setGeometry(10, 10, 80, 24);
+    named(new QPushButton(QStringLiteral("确定"), &w.window), "cmdOK")->setGeometry(10, 250, 80, 28);
+    int texts = 0;
+    w.check(&texts);
+    const int once = texts;
+    EXPECT_GE(once, 2);  // the label's and the button's at least
+    // The same counter again: it goes on from where it stood.
+    w.check(&texts);
+    EXPECT_EQ(texts, 2 * once);
+}
+
+TEST(LayoutChecks, AFindingIsDescribedByWindowWidgetAndWhatIsWrong)
+{
+    Form form(true);
+    const QList<Finding> found = checkWindow(&form.window, {QRect(0, 0, 1600, 1000)});
+    EXPECT_FALSE(found.isEmpty());
+    for (const Finding& f : found) {
+        EXPECT_FALSE(f.what.isEmpty()) << f.kind.toStdString();
+        const QString expected = f.window + QStringLiteral(" / ") + f.widget + QStringLiteral(": ") + f.what;
+        EXPECT_EQ(describe(f).toStdString(), expected.toStdString());
+    }
+}
